The exit status cases for --limits compare only the number, so a case can pass although the field it is about never left green. The table-full case does this: it keeps two records, while battery_voltage_tx goes red at record 3, so nothing shows that 1 wins over 3 there. The cases should also check which fields the summary on standard error names, wherever the outcome is settled. A full table that does hold the red record, yellow and red together, and the line named for a limit that is not a number should be covered too.

The parameterised exit status test runs the decoder with a limits file and compares run.exitCode with c.exitCode. Standard error is only streamed into the failure message and is never compared. A case name such as "red" or "yellow_is_no_failure" therefore says more than the case proves. With status 0 in particular, "no_limits_set" and "yellow_is_no_failure" look identical to the test, so a decoder that stopped judging pa_temp altogether would still pass both.

The clearest problem is "red_and_a_table_full". It passes kRed together with --max-records 2, and the comment on kRed says that battery_voltage_tx goes red at record 3. A table that keeps two records never holds that one, so no field goes red. The status 1 then comes from the full table alone. If the decoder wrongly let 3 win over 1 for a full table, this case would not notice.

The missing evidence is the summary, in which each field that left green gets one line on standard error when no report is asked for. I want the table to state which fields those are, and in which state. A line such as "zelvora-decode: battery_voltage_tx: red, 1 record out of limits, at 01.01.1970 00:00:01.500" becomes "battery_voltage_tx: red" in the comparison. The count and the times are left out, because these cases are about the status and the limits behind it.

Comparing the whole of run.err for each case would be stricter, but it would also pin record counts under kRed and kYellowOnly that I would have to guess. It would tie the failing cases to the wording of unrelated error messages as well. The helper LeftGreen therefore takes only lines that begin with the program name and contain " out of limits, ", and cuts each one at its first comma. It sorts the result, since these cases should not depend on the order in which the decoder lists its fields.

The expected list is an optional last member of ExitCase. An empty list and an unset one mean different things. An empty list demands that no field is named, while an unset one makes no claim. I leave it unset for the unreadable input, for /dev/full and for the report that cannot be written, because whether a summary still appears after such a failure is not something these cases settle. I also leave it unset for the new full-table case and prove the red record there through a report instead.

Take the present full-table case as an example. With --max-records 2 and kRed, the present check sees 1 and passes, with nothing said about the red field. With the new member it still expects 1, but it also expects an empty list, which states openly that the red record was not kept. I rename it "a_table_full_before_the_red_record" so that the name matches what happens. Anyone who filters tests by the old name now gets the case that really has both conditions.

That case needs a table which holds record 3 and still overflows. I do not want to rely on edge-cases.kss having more than three records, so I give the same fixture a second time through --kiss and set --max-records to 3. The first copy supplies the red record, and the second supplies records that no longer fit. This assumes that inputs are read in the order given and that repeated records are not merged, which is probably so but is worth confirming when the test first runs. The expected status is 1.

Status 1 alone would repeat the old weakness, so a separate test runs the same inputs with --limits-report. It expects the header "time;key;from;to;value", then exactly one more line, and the key battery_voltage_tx between semicolons. One line is the right number because the limit is first broken at record 3 and the table ends there. I do not pin the time or the value, since neither follows from the limits text. The neighbouring test expects a report with the header alone, so the two together mark both sides of the red record.

Yellow and red together also deserve a case. The present cases in the exit status table have at most one limit each, so they cannot show that a yellow field leaves a red one's status alone. kYellowAndRed holds the same two limits as kRed and kYellowOnly: red_low = 3.9 for battery_voltage_tx and yellow_low = 0 for pa_temp. The expected status is 3, with both "battery_voltage_tx: red" and "pa_temp: yellow" in the list. A decoder that took its status from the last field judged could fail here.

For the cases that end with 2, an empty list is the right expectation. A usage error and a faulty limits file both stop the run before there is anything to judge, so a summary line there would mean that records were read after all. "red_with_report" also expects an empty list, because the report takes the place of the summary.

The limits file error in the exit status table gives red_low the string "x" and checks only for 2. The file fault cases can say where the fault is, so I add the same text there as "not_a_number" and expect the message to continue with ":2: ", the line that holds red_low. The expectation ends in ": ", which in that table means that only the start is compared, as it already does for the syntax case. The wording after the line number stays unpinned, because I would only be guessing it.

The change stays within the tests, and the existing status expectations keep their values. It needs three more standard headers: algorithm for sorting and counting, optional for the unset list, and sstream for reading standard error line by line. Calling Fixture inside the table should be safe, because googletest evaluates the parameter generator when it registers the tests, not during static initialisation.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,33 @@
 constexpr const char* kYellowOnly = "[pa_temp]\nyellow_low = 0\n";
 // And red (battery_voltage_tx at record 3).
 constexpr const char* kRed = "[battery_voltage_tx]\nred_low = 3.9\n";
+// Both at once.
+constexpr const char* kYellowAndRed = "[battery_voltage_tx]\nred_low = 3.9\n[pa_temp]\nyellow_low = 0\n";
+
+// Fields that left green, each as "KEY: STATE", sorted.
+using Fields = std::vector<std::string>;
+
+// The fields that the summary on standard error names.
+Fields LeftGreen(const std::string& err) {
+    const std::string program = "zelvora-decode: ";
+    Fields fields;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(program) || line.find(" out of limits, ") == std::string::npos) continue;
+        const std::string rest = line.substr(program.size());
+        fields.push_back(rest.substr(0, rest.find(',')));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 struct ExitCase {
     const char* name;
     const char* limits;           // the limits file's text
     std::vector<std::string> extra; // more arguments; "DIR/" is the test's folder
     int exitCode;
+    // What the summary names; unset where the case makes no claim about it.
+    std::optional<Fields> leftGreen = std::nullopt;
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,21 +72,29 @@
         args.push_back(arg.rfind("DIR/", 0) == 0 ? dir / arg.substr(4) : arg);
     const DecoderRun run = RunDecoder(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // The status alone does not tell whether the limits were behind it.
+    if (c.leftGreen) EXPECT_EQ(LeftGreen(run.err), *c.leftGreen) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Precedence, LimitsExitStatus,
     ::testing::Values(
-        ExitCase{"no_limits_set", "", {"--csv", "DIR/out.csv"}, 0},
-        ExitCase{"yellow_is_no_failure", kYellowOnly, {"--csv", "DIR/out.csv"}, 0},
-        ExitCase{"red", kRed, {"--csv", "DIR/out.csv"}, 3},
-        ExitCase{"red_with_report", kRed, {"--limits-report", "DIR/report.txt"}, 3},
+        ExitCase{"no_limits_set", "", {"--csv", "DIR/out.csv"}, 0, Fields{}},
+        ExitCase{"yellow_is_no_failure", kYellowOnly, {"--csv", "DIR/out.csv"}, 0, Fields{"pa_temp: yellow"}},
+        ExitCase{"red", kRed, {"--csv", "DIR/out.csv"}, 3, Fields{"battery_voltage_tx: red"}},
+        ExitCase{"yellow_and_red", kYellowAndRed, {"--csv", "DIR/out.csv"}, 3,
+                 Fields{"battery_voltage_tx: red", "pa_temp: yellow"}},
+        ExitCase{"red_with_report", kRed, {"--limits-report", "DIR/report.txt"}, 3, Fields{}},
         ExitCase{"red_and_an_unreadable_input", kRed, {"--kiss", "DIR/missing.kss", "--csv", "DIR/out.csv"}, 1},
         ExitCase{"red_and_an_output_not_written", kRed, {"--csv", "/dev/full"}, 1},
         ExitCase{"red_and_the_report_not_written", kRed, {"--limits-report", "DIR/out.csv/below"}, 1},
-        ExitCase{"red_and_a_table_full", kRed, {"--max-records", "2", "--csv", "DIR/out.csv"}, 1},
-        ExitCase{"red_and_a_usage_error", kRed, {"--record", "0"}, 2},
-        ExitCase{"a_limits_file_error", "[pa_temp]\nred_low = \"x\"\n", {"--csv", "DIR/out.csv"}, 2}),
+        // The second copy of the input no longer fits behind the red record 3.
+        ExitCase{"red_and_a_table_full", kRed,
+                 {"--kiss", Fixture("edge-cases.kss"), "--max-records", "3", "--csv", "DIR/out.csv"}, 1},
+        ExitCase{"a_table_full_before_the_red_record", kRed, {"--max-records", "2", "--csv", "DIR/out.csv"}, 1,
+                 Fields{}},
+        ExitCase{"red_and_a_usage_error", kRed, {"--record", "0"}, 2, Fields{}},
+        ExitCase{"a_limits_file_error", "[pa_temp]\nred_low = \"x\"\n", {"--csv", "DIR/out.csv"}, 2, Fields{}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // A table full at two records: the records it kept are judged, no more.
@@ -73,6 +105,21 @@
                                        dir / "limits.toml", "--limits-report", dir / "report.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadFileBytes(dir / "report.txt"), "time;key;from;to;value\r\n");
+}
+
+// A table full at three records holds the red one: it is reported, and the
+// run still ends with 1. The second copy of the input overfills the table.
+TEST(LimitsCli, ReportsTheRedRecordOfAFullTable) {
+    TempDir dir;
+    WriteFileBytes(dir / "limits.toml", kRed);
+    const DecoderRun run = RunDecoder({"--max-records", "3", "--kiss", Fixture("edge-cases.kss"), "--kiss",
+                                       Fixture("edge-cases.kss"), "--limits", dir / "limits.toml", "--limits-report",
+                                       dir / "report.txt"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::string report = ReadFileBytes(dir / "report.txt");
+    EXPECT_TRUE(report.starts_with("time;key;from;to;value\r\n")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_NE(report.find(";battery_voltage_tx;"), std::string::npos) << report;
 }
 
 // Without --limits-report, each field that left green gets one line on
@@ -152,6 +199,7 @@
     Faults, LimitsFileFaults,
     ::testing::Values(FileFaultCase{"missing", "", ": cannot be read: No such file or directory"},
                       FileFaultCase{"syntax", "[pa_temp]\r\nred_low = 1\r\nred_high = = 2\r\n", ":3: "},
+                      FileFaultCase{"not_a_number", "[pa_temp]\nred_low = \"x\"\n", ":2: "},
                       FileFaultCase{"unknown_key", "\n\n[battery_volt_tx]\nred_low = 3.3\n",
                                     ":3: unknown field key \"battery_volt_tx\" (zelvora-decode --list-fields)"},
                       FileFaultCase{"bounds_crossed", "[pa_temp]\nred_high = 40\nyellow_high = 45\n",
